The tests for the share sheet look at the copy and save check marks one at a time, and no test compares both marks at the same moment. A button that changes the other one's mark, a save mark that vanishes early, or a timer from an earlier presentation that clears a new mark would all go unnoticed. I want the whole life of both confirmations pinned down: resting state, overlap, repetition, failed saves, dismissal, reopening, change signals and the buttons in QML. The existing checks must keep their strength, and the sheet itself must not change.

The content view has two short confirmations, one for copying the link and one for saving the image. Each is a flag, a symbol derived from it, and a one-shot timer of 1.5 s. The present tests treat them separately: the copy test reads `copySymbol()`, the save test reads `saveSymbol()`, and neither looks at the other button. Two nearly identical flags with nearly identical timers are easy to cross, and such a mistake would pass today.

The save test also has a weak spot in time. It reads the check mark right after the pending work has run, then advances the clock by 1.5 s in one step and reads the resting symbol. A mark that disappeared after 0.1 s would satisfy both reads. So the test proves that the mark ends by 1.5 s, but not that it lasts until then. It also never reads the state between `saveImage()` and `runPending()`, although its own comment says that the save finishes only when pending work runs.

I start with a fixture helper, `expectMarks`, which compares both flags and both symbols on every call. Checking all four values each time is the point: a test about copying then also fails when the save mark moves. The alternative is to write the extra comparisons out in each test, but that is four lines per moment, and the line about the other button is the one most likely to be left out.

A shared helper has one known cost, which is that a failed expectation reports the helper's line and not the test's. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so a failure says, for example, that it happened 1.25 s after the save. Two smaller helpers go with it. `present` sets the binding and returns the content view, and `blockPhotos` installs a photo library that cannot write.

`blockPhotos` takes over the lines in the save test that create a file where the folder should be. A second test now needs the same obstacle. The helper keeps the `ASSERT_TRUE` on opening the file, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as the inline version does.

For overlap, I copy at 0 s and save at 0.5 s. Both marks must show at 1.25 s. At 1.5 s the copy mark is gone and the save mark is still there, at 1.75 s that has not changed, and at 2 s both are back at rest. The present lines have no such sequence, so one timer serving both flags would satisfy them. With the new lines it fails at 1.5 s or at 2 s, depending on which way the mistake goes. The test also expects two `Success` haptics once both marks are up, one from each button.

I choose steps of 0.25, 0.5, 0.75, 1.0 and 1.25 s because they are exact in binary floating point. A step such as 1.4 followed by 0.1 depends on how the sum rounds against the due time, and a test about a boundary should not. For the save test this means that the single advance of 1.5 s becomes 1.25 s, where the mark must still show, followed by 0.25 s, where it must be gone. Under the present lines the value at 1.25 s is never read.

Repetition deserves its own case. The present copy test taps twice while the mark is visible, which says nothing about a tap made after the mark has returned. In the new test the link is copied, the mark returns after 1.5 s, half a second passes, and the link is copied again. The second mark must again show at 1.25 s and be gone at 1.5 s. The copy test already counts two `Success` haptics for one full cycle, so two cycles give four.

I do not assert a count for the return of the save mark. The present save test counts one `Success` when the mark appears and makes no statement about the moment it goes away. The copy side does play one on its return, and the save side probably does too, but I do not want to fix that in a test on a guess.

QML reads the flags through properties, so their change signals matter as much as the values. With a `QSignalSpy` on each signal, a copy must announce `copiedChanged` once and `savedChanged` not at all. A finished save then adds one `savedChanged`, and after the confirmation time each spy stands at two. I leave the repeated tap on a visible mark out of this test. The haptic count already covers it, and a signal count there would rest on how the setter is written.

A failed save needs two additions. First, it must not disturb a copy mark that is showing: with a copy at 0 s and a failed save at 0.5 s, the copy mark stays, no file is recorded, and the copy mark still ends at 1.5 s. Second, a failure must not be final. At the end of the save test I put the writable library back and save again, and I expect a second file and a visible mark. The console line and the unchanged haptic record remain checked as they are.

Dismissal and reopening are where an uncancelled timer could do harm. The header says that `content()` is the content of the current or last presentation, and that the reset timer is never cancelled. So after a dismissal the same content must still be there, and its marks must end on time. For reopening, I copy in the first presentation at 0 s, dismiss at 0.5 s, present again at 1.25 s and copy there. At 1.5 s the first timer is due and the new mark must survive it. It must still show at 2.5 s and be gone at 2.75 s.

That reopening comes 0.75 s after the dismissal, outside the header's `reopenInterval` of 0.5 s, so the guard does not interfere. I deliberately make no claim about haptics in this test. Whether the first content view is still alive when its timer is due depends on how the sheet disposes of it, and a haptic from it would depend on that as well. The marks of the second content view do not.

The QML test clicks the copy and save buttons but checks only the pasteboard and the number of saved files. I add the marks after each of these clicks, and once more after the confirmation time has passed with the scene loaded. The time advance comes after the store button has been clicked, so a symbol change cannot shift the layout under a click that is still to come. A `settle()` follows it, before Escape is pressed. The remaining additions are the `QSignalSpy` include and a sentence about the helper in the opening comment, and everything else in the program stays as it is.

@@ -4,7 +4,8 @@
  * haptics, pasteboard, share service and URL opener, plus a photo library that writes into the
  * sandbox. It restores the previous objects in reverse order. makeSheet ties the sheet to a stored
  * bool binding, and setting that binding presents or dismisses the sheet. The sandbox clock,
- * advanced by hand in seconds, drives the sheet's timers and its reopening guard.
+ * advanced by hand in seconds, drives the sheet's timers and its reopening guard. expectMarks
+ * compares the copy and save confirmations together, whichever of the two a test is about.
  */
 #include "common/ui/ShareTheAppSheet.h"
 #include "platform/services/URLOpener.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
         // members and outlive it.
         return std::unique_ptr<ShareTheAppSheet>(WendricCommon::shareTheAppSheet(
             *platform::URL::fromString(link), redIcon(), presented, nullptr, &environment, nullptr));
+    }
+
+    // Opens the sheet through its binding and returns the content view of this presentation.
+    ShareTheAppSheetContentView *present(ShareTheAppSheet &sheet)
+    {
+        presented.set(true);
+        return sheet.content();
+    }
+
+    // Both confirmations are compared at once, so a tap or a timer of one button that touches the
+    // other's mark is caught too. The moment tells which step of the test failed.
+    static void expectMarks(const ShareTheAppSheetContentView &content, bool copied, bool saved, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(content.copied(), copied);
+        EXPECT_EQ(content.copySymbol(), copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+        EXPECT_EQ(content.saved(), saved);
+        EXPECT_EQ(content.saveSymbol(),
+                  saved ? QStringLiteral("checkmark") : QStringLiteral("square.and.arrow.down"));
+    }
+
+    // Installs a photo library that cannot write: a file stands where its folder should be.
+    void blockPhotos()
+    {
+        QFile blocker(sandbox.path() + QStringLiteral("/blocked"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        platform::PhotoLibrary::setShared(
+            std::make_shared<platform::FolderPhotoLibrary>(blocker.fileName() + QStringLiteral("/Pictures")));
     }
 
     testing_support::Sandbox sandbox;
@@ -111,9 +142,10 @@
     auto sheet = makeSheet();
     presented.set(true);
     ShareTheAppSheetContentView *content = sheet->content();
+    expectMarks(*content, false, false, "before any tap");
     content->copyLink();
     EXPECT_EQ(pasteboard->string(), link);
-    EXPECT_EQ(content->copySymbol(), QStringLiteral("checkmark"));
+    expectMarks(*content, true, false, "right after the first tap");
     EXPECT_EQ(haptics->count(Feedback::Success), 1);
     sandbox.clock().advance(1.0);
     // A second copy while the check mark is shown changes nothing visible, so no haptic plays, and
@@ -129,6 +161,63 @@
     sandbox.clock().advance(1.0); // the second timer finds it already back
     EXPECT_FALSE(content->copied());
     EXPECT_EQ(haptics->count(Feedback::Success), 2);
+}
+
+TEST_F(ShareTheAppSheetTest, CopyAndSaveMarksRunOnTheirOwnTimers)
+{
+    auto sheet = makeSheet();
+    ShareTheAppSheetContentView *content = present(*sheet);
+    content->copyLink();
+    sandbox.clock().advance(0.5);
+    content->saveImage();
+    sandbox.clock().runPending();
+    expectMarks(*content, true, true, "copied at 0 s, saved at 0.5 s");
+    EXPECT_EQ(haptics->count(Feedback::Success), 2); // one for each button
+    sandbox.clock().advance(0.75);
+    expectMarks(*content, true, true, "at 1.25 s");
+    sandbox.clock().advance(0.25);
+    expectMarks(*content, false, true, "at 1.5 s: only the copy is over");
+    sandbox.clock().advance(0.25);
+    expectMarks(*content, false, true, "at 1.75 s");
+    sandbox.clock().advance(0.25);
+    expectMarks(*content, false, false, "at 2 s: the save is over too");
+}
+
+TEST_F(ShareTheAppSheetTest, CopyMarkShowsInFullAgainAfterItReturned)
+{
+    auto sheet = makeSheet();
+    ShareTheAppSheetContentView *content = present(*sheet);
+    content->copyLink();
+    sandbox.clock().advance(ShareTheAppSheetContentView::confirmationDuration);
+    expectMarks(*content, false, false, "after the first mark");
+    sandbox.clock().advance(0.5);
+    content->copyLink();
+    expectMarks(*content, true, false, "right after the later tap");
+    sandbox.clock().advance(1.25);
+    expectMarks(*content, true, false, "1.25 s after the later tap");
+    sandbox.clock().advance(0.25);
+    expectMarks(*content, false, false, "1.5 s after the later tap");
+    // Each of the two marks plays once when it shows and once when it returns.
+    EXPECT_EQ(haptics->count(Feedback::Success), 4);
+}
+
+TEST_F(ShareTheAppSheetTest, MarkChangesAreAnnouncedForTheirOwnButton)
+{
+    auto sheet = makeSheet();
+    ShareTheAppSheetContentView *content = present(*sheet);
+    QSignalSpy copiedChanged(content, &ShareTheAppSheetContentView::copiedChanged);
+    QSignalSpy savedChanged(content, &ShareTheAppSheetContentView::savedChanged);
+    content->copyLink();
+    EXPECT_EQ(copiedChanged.size(), 1);
+    EXPECT_EQ(savedChanged.size(), 0);
+    content->saveImage();
+    sandbox.clock().runPending();
+    EXPECT_EQ(copiedChanged.size(), 1);
+    EXPECT_EQ(savedChanged.size(), 1);
+    // The return to the resting symbols is announced as well.
+    sandbox.clock().advance(ShareTheAppSheetContentView::confirmationDuration);
+    EXPECT_EQ(copiedChanged.size(), 2);
+    EXPECT_EQ(savedChanged.size(), 2);
 }
 
 TEST_F(ShareTheAppSheetTest, IconSquareInTheMiddleOfTheCode)
@@ -161,30 +250,52 @@
     content->saveImage();
     // The save finishes only when pending work runs, so the check mark and haptic are checked
     // after it.
+    expectMarks(*content, false, false, "save asked for but not finished");
     sandbox.clock().runPending();
     ASSERT_EQ(photos->savedFiles().size(), 1);
     EXPECT_EQ(QImage(photos->savedFiles().first()).size(), QSize(1000, 1000));
-    EXPECT_EQ(content->saveSymbol(), QStringLiteral("checkmark"));
+    expectMarks(*content, false, true, "right after the save");
     EXPECT_EQ(haptics->count(Feedback::Success), 1);
-    // After 1.5 s the save symbol returns to its resting one.
-    sandbox.clock().advance(1.5);
-    EXPECT_EQ(content->saveSymbol(), QStringLiteral("square.and.arrow.down"));
-
-    // A file where the folder should be: nothing can be written.
-    QFile blocker(sandbox.path() + QStringLiteral("/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The check mark stays until 1.5 s have passed, then the save symbol returns to its resting one.
+    sandbox.clock().advance(1.25);
+    expectMarks(*content, false, true, "1.25 s after the save");
+    sandbox.clock().advance(0.25);
+    expectMarks(*content, false, false, "1.5 s after the save");
+
     // The next save goes to this replacement library even though the sheet was built earlier.
-    platform::PhotoLibrary::setShared(std::make_shared<platform::FolderPhotoLibrary>(blocker.fileName() + QStringLiteral("/Vellumo")));
+    ASSERT_NO_FATAL_FAILURE(blockPhotos());
     const int played = int(haptics->played.size());
     content->saveImage();
     sandbox.clock().runPending();
-    EXPECT_FALSE(content->saved());
+    expectMarks(*content, false, false, "after a failed save");
     // A failed save leaves saved false and plays no haptic; the only trace is a line on the
     // console.
     EXPECT_EQ(int(haptics->played.size()), played);
     ASSERT_FALSE(sandbox.consoleLines().isEmpty());
     EXPECT_TRUE(sandbox.consoleLines().last().startsWith(QStringLiteral("No permission to save photos")));
+
+    // The failure is not final: with a writable library back in place the next save is confirmed.
+    platform::PhotoLibrary::setShared(photos);
+    content->saveImage();
+    sandbox.clock().runPending();
+    EXPECT_EQ(photos->savedFiles().size(), 2);
+    expectMarks(*content, false, true, "saved after an earlier failure");
+}
+
+TEST_F(ShareTheAppSheetTest, FailedSaveLeavesTheCopyMarkAlone)
+{
+    auto sheet = makeSheet();
+    ShareTheAppSheetContentView *content = present(*sheet);
+    ASSERT_NO_FATAL_FAILURE(blockPhotos());
+    content->copyLink();
+    sandbox.clock().advance(0.5);
+    content->saveImage();
+    sandbox.clock().runPending();
+    expectMarks(*content, true, false, "copied at 0 s, save failed at 0.5 s");
+    EXPECT_EQ(haptics->count(Feedback::Success), 1);
+    EXPECT_TRUE(photos->savedFiles().isEmpty());
+    sandbox.clock().advance(1.0);
+    expectMarks(*content, false, false, "1.5 s after the copy");
 }
 
 TEST_F(ShareTheAppSheetTest, StoreAndShareButtonsAndANewPresentationStartsAfresh)
@@ -209,7 +320,42 @@
     sandbox.clock().advance(1);
     presented.set(true);
     EXPECT_NE(sheet->content(), first);
-    EXPECT_FALSE(sheet->content()->copied());
+    expectMarks(*sheet->content(), false, false, "in the new presentation");
+}
+
+TEST_F(ShareTheAppSheetTest, DismissalLeavesTheMarksToTheirTimers)
+{
+    auto sheet = makeSheet();
+    ShareTheAppSheetContentView *content = present(*sheet);
+    content->copyLink();
+    content->saveImage();
+    sandbox.clock().runPending();
+    sandbox.clock().advance(0.5);
+    presented.set(false);
+    // The sheet keeps the content of its last presentation until the next one.
+    ASSERT_EQ(sheet->content(), content);
+    expectMarks(*content, true, true, "right after the dismissal");
+    sandbox.clock().advance(1.0);
+    expectMarks(*content, false, false, "1.5 s after the taps");
+}
+
+TEST_F(ShareTheAppSheetTest, TimerOfAnEarlierPresentationLeavesTheNewMarkAlone)
+{
+    auto sheet = makeSheet();
+    ShareTheAppSheetContentView *first = present(*sheet);
+    first->copyLink(); // its timer is due at 1.5 s
+    sandbox.clock().advance(0.5);
+    presented.set(false);
+    sandbox.clock().advance(0.75); // outside the reopening guard
+    ShareTheAppSheetContentView *second = present(*sheet);
+    ASSERT_NE(second, first);
+    second->copyLink(); // at 1.25 s
+    sandbox.clock().advance(0.25);
+    expectMarks(*second, true, false, "at 1.5 s, when the first timer is due");
+    sandbox.clock().advance(1.0);
+    expectMarks(*second, true, false, "at 2.5 s");
+    sandbox.clock().advance(0.25);
+    expectMarks(*second, false, false, "at 2.75 s, when the second timer is due");
 }
 
 TEST_F(ShareTheAppSheetTest, QmlButtonsReachTheContent)
@@ -247,14 +393,21 @@
     // direct calls in the other tests.
     harness.click(harness.find<QQuickItem>(QStringLiteral("shareTheAppCopy")));
     EXPECT_EQ(pasteboard->string(), link);
+    expectMarks(*sheet->content(), true, false, "copy button clicked");
     harness.click(harness.find<QQuickItem>(QStringLiteral("shareTheAppSave")));
     sandbox.clock().runPending();
     EXPECT_EQ(photos->savedFiles().size(), 1);
+    expectMarks(*sheet->content(), true, true, "save button clicked");
     harness.click(harness.find<QQuickItem>(QStringLiteral("shareTheAppShare")));
     EXPECT_EQ(shares->items.size(), 1u);
     harness.click(harness.find<QQuickItem>(QStringLiteral("shareTheAppStore")));
     EXPECT_EQ(opener->opened.size(), 1u);
 
+    // Both marks also return while the scene is loaded and bound to them.
+    sandbox.clock().advance(ShareTheAppSheetContentView::confirmationDuration);
+    harness.settle();
+    expectMarks(*sheet->content(), false, false, "1.5 s after the clicks");
+
     // Closed by the user: the binding hears of it.
     harness.key(Qt::Key_Escape);
     EXPECT_FALSE(presented.get());
